InputState writes several of its own rules out more than once. The test for a touch that has ended or been cancelled is repeated, a repeated Began carries its own copy of the move logic, and key presses and releases run through two mirrored branches. A correction to one copy can easily miss the other, and then two kinds of input would disagree about the same rule. Please state these rules once and make the key and touch handling shorter to read. Behaviour must stay exactly as it is: the same phases, finger ids, carried events and query results.

The weakness here is repetition, not a wrong result. The condition that a phase is Ended or Canceled is written in three forms: as a lambda in BeginFrame, negated in the ReleaseAll case, and as the second half of the over flag in ApplyTouch. All three ask whether a listed touch is already finished. If that question ever gets a different answer, three expressions have to change together, and the negated one is the easiest to overlook.

The move rule has the same problem inside a single function. In ApplyTouch, a Began for a finger that is already down compares positions, stores the new one and sets the phase to Moved unless it is Began. The Moved and Stationary cases then do the same again, with the position test folded into an early return. The comment on the first copy says that a repeated press is a move, so the code should simply call the move logic at that point.

ApplyKey repeats itself in a less obvious way. Its two branches both leave early when the key already has the requested state, then write held_, then set a one-frame flag, and then deal with the touch of the left mouse button. Only two things really differ: a release can be put off when down_ is set for the key, and the touch is begun in one branch and ended in the other. The nesting hides how small that difference is.

I want two small file-local functions for the touch rules, IsOver and MoveTouch, in an unnamed namespace at the top. They need nothing but the Touch and, for the move, a position. Private member functions would also work, but they would have to be declared in the header, and neither rule reads any other state of InputState. Free functions therefore keep the class interface untouched.

MoveTouch returns when the position is equal, stores it otherwise, and leaves Began alone. That last condition needs a comment, because it looks arbitrary without its reason: a touch in its first frame must be seen as Began even if the finger slides before the frame is folded. As an example, take finger 0 listed at (10, 10) as Stationary. A second Began at (12, 10) currently sets the position to (12, 10) and the phase to Moved. With MoveTouch it gives the same position and phase, and a Began at (10, 10) still changes nothing.

For keys, the two early returns collapse into one comparison: if e.down equals held_[i], the event changes nothing. After that the code knows the state really changes, so a release with down_[i] set is carried, held_[i] takes the value of e.down, and either down_ or up_ is marked. The order matters. The carry test has to come before held_ is written, otherwise a quick tap would lose its held frame.

Consider Space going down, down and up within one frame, starting from up. Today the first event sets held_ and down_, the second returns because the key is held, and the third is carried because down_ is set. In the new form the first event finds true against false and goes on, the second finds true against true and returns, and the third finds false against true, passes the comparison and is carried by the next test. Both versions end the frame with the key held and its release still pending.

The mouse part of ApplyKey moves behind one guard, which returns unless mouseActsAsTouch is set and the key is Mouse0. On a press the finger id is still chosen after held_ and down_ are written, and on a release the touch is still ended only when mouseTouchId_ is not negative. I keep the explicit reset of mouseTouchId_ to -1 after the Ended event. ApplyTouch can return through Carry before it acts on that event, so ApplyKey should not rely on it to do the reset.

In ReleaseAll I keep the test for finished touches, although the Ended and Canceled cases of ApplyTouch also return when the touch is over. The check of carriedFingers_ comes before that return. If a finger is lifted and pressed again in one frame, its Began is carried, and an unconditional Canceled would then be queued behind it. That would cancel the new touch in the frame after it begins, which a refactoring must not do.

The same loop copies each Touch and walks by index, which guards against the list changing underneath it. A reference is enough here. ApplyTouch appends to touches_ only in its Began case, the loop sends only Canceled, and the comment in BeginFrame says that touches leave the list only there. I would put that reason beside the loop, so that nobody later sends a different phase from it without thinking about the references.

Two smaller repetitions belong to the same cleanup. The pointer lookup in ApplyTouch assigns e.fingerId in both branches. Inserting the missing entry first and then reading the id from the iterator leaves one assignment, while an unknown pointer that is not Began is still ignored. The queries anyKey and anyKeyDown run the same any_of over different arrays, so a helper, AnySet, can take the KeyStates. Their signatures stay as they are, which the platform input test needs because it calls anyKey.

The existing input tests should pass unchanged, and the script fuzzer also drives BeginFrame, so both exercise the fold. If I wanted to pin the equivalence more tightly, I would check four cases: a repeated Began at a new and at the same position, a move in the frame a touch begins, a press, repeat and release of one key in a single frame, and ReleaseAll after a finger was lifted and pressed again in the same frame. For the mouse, a quick click should give a touch that is Began in one frame and Ended in the next.

@@ -13,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// A touch that is over stays listed until the next frame begins.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// A touch in its first frame stays Began while it moves, so that the frame sees it begin.
+void MoveTouch(Touch& t, Vector2 position) {
+    if (position == t.position) return;
+    t.position = position;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+bool AnySet(const KeyStates& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](bool b) { return b; });
+}
+
+}  // namespace
+
 // [SECTION] frame
 
 void InputState::BeginFrame(float dt) {
@@ -20,7 +38,7 @@
     up_.fill(false);
     // Touches leave the list only here, so inside a fold the indexes of touches_ and frameStart_
     // match as long as both grow together in ApplyTouch.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsOver);
     frameStart_.clear();
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -69,11 +87,10 @@
         case InputEvent::Kind::ReleaseAll:
             for (int k = 1; k < kKeyCodeCount; ++k)
                 if (held_[static_cast<size_t>(k)]) ApplyKey(InputEvent::KeyChange(static_cast<KeyCode>(k), false));
-            for (size_t i = 0; i < touches_.size(); ++i) {
-                Touch t = touches_[i];
-                if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+            // Canceled neither adds to touches_ nor removes from it, so references stay valid.
+            for (const Touch& t : touches_)
+                if (!IsOver(t))
                     ApplyTouch(InputEvent::TouchChange(t.fingerId, TouchPhase::Canceled, t.position, false));
-            }
             mouseTouchId_ = -1;
             break;
     }
@@ -88,24 +105,18 @@
     if (k <= 0 || k >= kKeyCodeCount) return;
     const size_t i = static_cast<size_t>(k);
     if (carriedKeys_[i]) return Carry(e);
-    const bool mouseTouch = mouseActsAsTouch && e.key == KeyCode::Mouse0;
+    if (e.down == held_[i]) return;
+    if (!e.down && down_[i]) return Carry(e);  // pressed this very frame: release it in the next
+    held_[i] = e.down;
+    (e.down ? down_ : up_)[i] = true;
+
+    if (!mouseActsAsTouch || e.key != KeyCode::Mouse0) return;
     if (e.down) {
-        if (held_[i]) return;
-        held_[i] = true;
-        down_[i] = true;
-        if (mouseTouch) {
-            mouseTouchId_ = LowestFreeFingerId();
-            ApplyTouch(InputEvent::TouchChange(mouseTouchId_, TouchPhase::Began, mouse_));
-        }
-    } else {
-        if (!held_[i]) return;
-        if (down_[i]) return Carry(e);  // pressed this very frame: release it in the next
-        held_[i] = false;
-        up_[i] = true;
-        if (mouseTouch && mouseTouchId_ >= 0) {
-            ApplyTouch(InputEvent::TouchChange(mouseTouchId_, TouchPhase::Ended, mouse_));
-            mouseTouchId_ = -1;
-        }
+        mouseTouchId_ = LowestFreeFingerId();
+        ApplyTouch(InputEvent::TouchChange(mouseTouchId_, TouchPhase::Began, mouse_));
+    } else if (mouseTouchId_ >= 0) {
+        ApplyTouch(InputEvent::TouchChange(mouseTouchId_, TouchPhase::Ended, mouse_));
+        mouseTouchId_ = -1;
     }
 }
 
@@ -113,34 +124,25 @@
     InputEvent e = event;
     if (e.fingerId == InputEvent::kAssignFingerId) {
         auto it = pointerIds_.find(e.pointer);
-        if (it != pointerIds_.end()) {
-            e.fingerId = it->second;
-        } else {
+        if (it == pointerIds_.end()) {
             if (e.phase != TouchPhase::Began) return;  // never seen going down
-            e.fingerId = pointerIds_[e.pointer] = LowestFreeFingerId();
+            it = pointerIds_.emplace(e.pointer, LowestFreeFingerId()).first;
         }
+        e.fingerId = it->second;
     }
     if (carriedFingers_.count(e.fingerId)) return Carry(e);
     Touch* t = FindTouch(e.fingerId);
-    const bool over = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    const bool over = t && IsOver(*t);
     switch (e.phase) {
         case TouchPhase::Began:
             if (over) return Carry(e);  // the same finger lifted this frame: begin in the next
-            if (t) {                    // already down: a repeated press is a move
-                if (e.position != t->position) {
-                    t->position = e.position;
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                }
-                return;
-            }
+            if (t) return MoveTouch(*t, e.position);  // already down: a repeated press is a move
             touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
             frameStart_.push_back(e.position);
             return;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            if (!t || over || e.position == t->position) return;
-            t->position = e.position;
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            if (t && !over) MoveTouch(*t, e.position);
             return;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
@@ -171,8 +173,8 @@
 
 // [SECTION] queries
 
-bool InputState::anyKey() const { return std::any_of(held_.begin(), held_.end(), [](bool b) { return b; }); }
-bool InputState::anyKeyDown() const { return std::any_of(down_.begin(), down_.end(), [](bool b) { return b; }); }
+bool InputState::anyKey() const { return AnySet(held_); }
+bool InputState::anyKeyDown() const { return AnySet(down_); }
 
 Vector3 InputState::acceleration() const {
     if (tilt_) return *tilt_;
